Lesson texts and target patterns may store an accented letter as a plain letter followed by a combining mark. Today such a letter counts as its plain letter in the text, so the pairs and triples of a decomposed "café" end in "e", and the pattern "é" is not found there. A decomposed pattern is not found either, even in a precomposed text. Please make the usual single-accent Latin letters, plus Cyrillic й, ў, ё and ї, give the same lesson letters and pattern matches in both spellings. Otherwise, lessons for those letters are judged wrongly. Other letter and mark combinations should behave as they do now.

`lesson_letters` lower-cases the text, decodes it and keeps each code point for which `is_letter` is true. That works for a precomposed "é", which is one code point. In the decomposed spelling, "e" is followed by U+0301, and a combining mark is not a letter in Unicode terms, so `is_letter` probably rejects it. The accent then disappears and the plain "e" stays behind, although both spellings look identical to the typist.

The pattern side goes wrong in a different way. `pattern_appears_in_lesson_text` strips and lower-cases the pattern but does not filter it, so a decomposed pattern keeps its mark. It is then searched for in the output of `lesson_letters`, where marks have been dropped, so it cannot match any text. The coverage gate turns this answer into a plain yes or no with `value_or(false)`, and the decision receipt asks the same question about its final target, so a wrong false here reaches both of them.

Take the decomposed text "Cafe" plus U+0301 and the precomposed pattern "é". At present the letters come out as "cafe", and the answer is false. With composition they are "café", and the answer is true. In the other direction, with a precomposed text "café" and a decomposed pattern, `wanted` is now "e" plus U+0301 and the answer is false. After composition `wanted` is "é" and the answer is true.

The remedy is to join a letter and its mark before anything is filtered out. Dropping marks from the pattern as well would be shorter, but then a decomposed "é" pattern would match every plain "e", and for a typist these are different keys. Relaxing `is_letter` to accept marks would be worse: the mark would become a letter of its own, and the pairs would contain half letters. The support code declares case and class helpers but no normalization, and a whole Unicode library is too much for this need. A small table in this file is enough.

The table has one row per combining mark, with the plain letters and the joined letters in the same order. Joining happens after `to_lower`, so only small letters need rows, and "E" plus U+0301 ends up as "é" too. The rows cover the usual Latin accents and four Cyrillic letters. I write the Cyrillic ones as escapes, because several of them look exactly like Latin letters in the source. Two parallel strings can easily drift apart, so a `static_assert` checks that both sides of each row have equal length. It also stops the build if someone pastes a decomposed letter into the joined side.

Pairs outside the table pass through unjoined, so they get today's treatment: the text filter decides about the mark, and the pattern keeps it. I leave "i" out of the dot-above row on purpose. Lower-casing the Turkish capital dotted I can produce "i" plus U+0307, and that should still count as "i". A letter with two marks gets only the first one joined if the table knows it, so a text with "e", U+0302 and U+0301 yields "ê" where it yielded "e". A mark at the very start of a string has no letter before it and is kept as it is.

There is one visible reversal besides the new matches. The pattern "fe" is found today in the decomposed "Cafe" plus U+0301, and it will no longer be found, because the letters there are "f" and "é". This is the answer that the precomposed spelling already gives. Blank patterns still return `nullopt`, since composition never empties a string that has content. Precomposed and unaccented input contains no combining marks, so its letters are unaffected.

Tests should compare `lesson_letters` for both spellings of a Latin word and of a word with "й", and also check a decomposed capital. For patterns, they should cover a decomposed pattern against a precomposed text and the reverse, along with the "fe" case. One combination outside the table, such as "q" plus U+0303, should still give "q" as its lesson letters. Finally, the dotted capital I should still give a plain "i".

@@ -6,6 +6,40 @@
 
 namespace ks {
 namespace {
+
+// A combining mark, the small letters it is joined to and, in the same order, the single
+// code points they form with it.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view joined;
+};
+
+// Cyrillic letters are written as escapes, as several look just like Latin ones. "i" with
+// a dot above is left out: lower-casing U+0130 may give that pair, and it counts as "i".
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},
+    {U'\u0301', U"aceilnorsuyz", U"áćéíĺńóŕśúýź"},
+    {U'\u0302', U"aceghijosuwy", U"âĉêĝĥîĵôŝûŵŷ"},
+    {U'\u0303', U"ainou", U"ãĩñõũ"},
+    {U'\u0304', U"aeiou", U"āēīōū"},
+    {U'\u0306', U"agu\u0438\u0443", U"ăğŭ\u0439\u045E"},
+    {U'\u0307', U"cegz", U"ċėġż"},
+    {U'\u0308', U"aeiouy\u0435\u0456", U"äëïöüÿ\u0451\u0457"},
+    {U'\u030A', U"au", U"åů"},
+    {U'\u030B', U"ou", U"őű"},
+    {U'\u030C', U"cdelnrstz", U"čďěľňřšťž"},
+    {U'\u0326', U"st", U"șț"},
+    {U'\u0327', U"cgklnrst", U"çģķļņŗşţ"},
+    {U'\u0328', U"aeiu", U"ąęįų"},
+};
+
+constexpr bool marked_letters_pair_up() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.plain.size() != row.joined.size()) return false;
+  return true;
+}
+static_assert(marked_letters_pair_up(), "each plain letter needs its joined letter");
 
 bool is_lesson_punctuation(char32_t cp) {
   static constexpr std::u32string_view marks = U".,!?;:'\"()-";
@@ -20,6 +54,25 @@
   return runs;
 }
 
+// The lower-cased text with letters and their combining marks joined where the table
+// knows the pair; other marks stay as they are.
+std::u32string lower_composed(std::string_view text) {
+  std::u32string composed;
+  for (char32_t cp : decode_utf8(to_lower(text))) {
+    bool joined = false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+      if (row.mark != cp || composed.empty()) continue;
+      const auto at = row.plain.find(composed.back());
+      if (at == std::u32string_view::npos) continue;
+      composed.back() = row.joined[at];
+      joined = true;
+      break;
+    }
+    if (!joined) composed += cp;
+  }
+  return composed;
+}
+
 const char* length_class(std::string_view text) {
   const auto words = split_whitespace(text).size();
   if (words <= 5) return "short";
@@ -30,7 +83,7 @@
 
 std::string lesson_letters(std::string_view text) {
   std::u32string letters;
-  for (char32_t cp : decode_utf8(to_lower(text)))
+  for (char32_t cp : lower_composed(text))
     if (is_letter(cp)) letters += cp;
   return encode_utf8(letters);
 }
@@ -75,7 +128,7 @@
 
 std::optional<bool> pattern_appears_in_lesson_text(const Json& pattern, const Json& lesson_text) {
   if (!pattern.is_string() || !lesson_text.is_string()) return std::nullopt;
-  const std::string wanted = to_lower(strip(pattern.get<std::string>()));
+  const std::string wanted = encode_utf8(lower_composed(strip(pattern.get<std::string>())));
   if (wanted.empty()) return std::nullopt;
   return contains(lesson_letters(lesson_text.get<std::string>()), wanted);
 }
